The window code of the pad spells out the same pixel arithmetic more than once. A pointer position is turned into pad pixels and kept inside the writing area in two separate places. The image view and the matching view each scan the read image for ink, and the red and blue points of the matching are placed by two near-identical loops. If one copy changes and its twin does not, strokes or overlays shift slightly without any error. State each of these rules once, with strokes, image and matching looking exactly as they do today.

The views hold three small pieces of geometry, and each of them is written twice. The first maps a window position to pad pixels: subtract the area's corner, then clamp to 0 through AREA_SIDE - 1. The second walks over the read image and finds its ink pixels. The third places a small square on a point of the matching. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The pointer mapping matters most. pointer_in applies it to Fl::event_x() and Fl::event_y() for the press and the release of the pen, while pen_motion applies it to the xmotion coordinates for all the points in between. Both feed the same stroke. If someone changed the clamp in pointer_in, say to keep the ink off the area's border, the ends of a stroke would follow the new rule and its middle the old one. The stroke would get a kink at the edge, and nothing would report it.

I want a function that takes the area and a window position as two ints and returns the pen_point. pointer_in then becomes a call with the FLTK event's position, and pen_motion a call with the position from the XEvent. I keep pointer_in, because its callers want the position of the current FLTK event and should not have to spell that out. Making pen_motion use pointer_in directly would be wrong: it exists because FLTK merges bursts of motions, so it has to read the coordinates from the window system's own event.

With the layout's values the writing area starts at (10, 35) and AREA_SIDE is 400. A motion at window position (500, 30) gives 490 and -5 before clamping, so pen_motion passes (399, 0) to the model today. The shared function does the same subtraction and the same std::clamp on ints, then converts to double, and gives (399, 0) again. A position inside the area, such as (110, 135), gives (100, 100) both before and after.

For the image, both draw methods run the same nested loop over IMAGE_SIDE rows and columns and test bitmap_pixel on last.image. Only the action on an ink pixel differs: the image view calls fl_point, and the matching view fills a square of MATCH_SCALE pixels. A small template that takes the action as a callable fits this well. The loop and the test are then stated once, and each view says in one lambda what it paints. A template also avoids wrapping the lambda in a std::function that would be called for each ink pixel.

The code suggests an alternative, which is one function with a scale, where the image view passes 1 and gets rectangles of one pixel. I decide against it. It would replace fl_point with fl_rectf, and I would then have to show that the two cover the same screen pixels on every FLTK version and display scaling the pad may run with. Passing the action keeps each view's drawing call as it is, so that question does not arise.

The matching's points are drawn by two loops that differ in the list, the offset and the size. The blue ones are shifted by 1 and are 3 pixels wide, the red ones are shifted by 2 and are 5 wide. In both cases the offset is half the side in integer division, so a single side parameter is enough: 3 / 2 is 1 and 5 / 2 is 2. That also removes a pair of numbers that had to be kept consistent by hand.

Take a point with h equal to 40.7 and MATCH_SCALE equal to 2. The product 81.4 truncates to 81, so the blue square starts 80 pixels from the view's left edge and the red one 79 pixels from it. The shared function keeps the cast on the product alone and subtracts afterwards, so it gives 80 and 79 too. Casting after the subtraction would be a mistake, because truncation goes towards zero and a point close to the edge could then land one pixel away.

The drawing order must stay as it is: faint ink first, then blue, then red, so that the input points remain on top where the two overlap. The colours are therefore still set by the caller, and the helpers paint in the current colour. The ink scan does not check for an empty image itself. The draw methods return before they reach it when there is nothing to show, and I leave that check with them, since it also skips the points.

All the new functions belong in the unnamed namespaces, so no header changes, and the signature of pen_motion, which is declared in the window header, stays the same. A test of this should pin down the values above: a drag that leaves the area at the right and at the top must yield points at 399 and 0, with press, motion and release agreeing for the same position. For the views, comparing a capture of both panels for one fixed drawing before and after would be the most direct check.

@@ -56,12 +56,18 @@
     fl_line_style(0);
 }
 
-// The pointer in pad pixels, kept inside the area.
+// The window's position (h, v) in pad pixels, kept inside the area: the one rule for every
+// point of a stroke, whichever event it comes from.
+pen_point pad_point(const Fl_Widget* area, int h, int v)
+{
+    return {static_cast<double>(std::clamp(h - area->x(), 0, AREA_SIDE - 1)),
+            static_cast<double>(std::clamp(v - area->y(), 0, AREA_SIDE - 1))};
+}
+
+// The pointer of FLTK's current event in pad pixels.
 pen_point pointer_in(const Fl_Widget* area)
 {
-    const int h = std::clamp(Fl::event_x() - area->x(), 0, AREA_SIDE - 1);
-    const int v = std::clamp(Fl::event_y() - area->y(), 0, AREA_SIDE - 1);
-    return {static_cast<double>(h), static_cast<double>(v)};
+    return pad_point(area, Fl::event_x(), Fl::event_y());
 }
 
 // The grey of a kept drawing shown in Teach: new ink is black.
@@ -134,8 +140,7 @@
     if (x->type != MotionNotify || !model.pen_is_down() || window == nullptr ||
         !window->shown() || x->xmotion.window != fl_xid(window))
         return 0;
-    model.pen_move({static_cast<double>(std::clamp(x->xmotion.x - area->x(), 0, AREA_SIDE - 1)),
-                    static_cast<double>(std::clamp(x->xmotion.y - area->y(), 0, AREA_SIDE - 1))});
+    model.pen_move(pad_point(area, x->xmotion.x, x->xmotion.y));
     return 0;
 }
 
@@ -145,6 +150,25 @@
 
 const Fl_Color INPUT_RED = fl_rgb_color(220, 30, 30);
 const Fl_Color SAMPLE_BLUE = fl_rgb_color(30, 70, 230);
+
+// Calls paint(row, column) for every ink pixel of the image read (there must be one).
+template <class painter>
+void for_ink_pixels(painter paint)
+{
+    for (int r = 0; r < IMAGE_SIDE; ++r)
+        for (int c = 0; c < IMAGE_SIDE; ++c)
+            if (bitmap_pixel(last.image, r, c))
+                paint(r, c);
+}
+
+// Points of the image as squares in the current colour, side pixels wide (odd) and centred on
+// the point, in the matching view whose corner is (left, top).
+void draw_match_points(const std::vector<pen_point>& points, int left, int top, int side)
+{
+    for (const pen_point& p : points)
+        fl_rectf(left + static_cast<int>(p.h * MATCH_SCALE) - side / 2,
+                 top + static_cast<int>(p.v * MATCH_SCALE) - side / 2, side, side);
+}
 
 class image_view : public Fl_Widget {
 public:
@@ -156,10 +180,7 @@
         if (last.image.empty())
             return;
         fl_color(FL_BLACK);
-        for (int r = 0; r < IMAGE_SIDE; ++r)
-            for (int c = 0; c < IMAGE_SIDE; ++c)
-                if (bitmap_pixel(last.image, r, c))
-                    fl_point(x() + c, y() + r);
+        for_ink_pixels([this](int r, int c) { fl_point(x() + c, y() + r); });
     }
 };
 
@@ -177,20 +198,14 @@
             return;
         // The ink faintly, the thinned input points in red, the bent sample in blue.
         fl_color(fl_rgb_color(225, 225, 225));
-        for (int r = 0; r < IMAGE_SIDE; ++r)
-            for (int c = 0; c < IMAGE_SIDE; ++c)
-                if (bitmap_pixel(last.image, r, c))
-                    fl_rectf(x() + c * MATCH_SCALE, y() + r * MATCH_SCALE, MATCH_SCALE,
-                             MATCH_SCALE);
+        for_ink_pixels([this](int r, int c) {
+            fl_rectf(x() + c * MATCH_SCALE, y() + r * MATCH_SCALE, MATCH_SCALE, MATCH_SCALE);
+        });
         fl_push_clip(x(), y(), w(), h());
         fl_color(SAMPLE_BLUE);
-        for (const pen_point& p : last.bent)
-            fl_rectf(x() + static_cast<int>(p.h * MATCH_SCALE) - 1,
-                     y() + static_cast<int>(p.v * MATCH_SCALE) - 1, 3, 3);
+        draw_match_points(last.bent, x(), y(), 3);
         fl_color(INPUT_RED);
-        for (const pen_point& p : last.input)
-            fl_rectf(x() + static_cast<int>(p.h * MATCH_SCALE) - 2,
-                     y() + static_cast<int>(p.v * MATCH_SCALE) - 2, 5, 5);
+        draw_match_points(last.input, x(), y(), 5);
         fl_pop_clip();
     }
 };
